When the system refuses to create a process for the server or an agent, the end-to-end match runner can report exit status 0 for it and take the statuses of other children. Such a process should count as failed at once, with the reason in its log, so that a test failure points at the real cause.

Today start() stores whatever fork() returns, so a failed fork() leaves -1 in mPids. wait() then passes that -1 to waitpid(), where it means any child of the calling process. If no child is left, waitpid() returns -1, which equals mPids[i]. As status is still 0, wait() returns 0, a clean exit for a program that never ran. If other children are alive, the same call can reap one of them and discard its status. At the deadline, kill(-1, SIGKILL) goes to every process the user may signal.

Suppose three agents are started and fork() fails with EAGAIN for the second. Under the present lines, waiting for the second reaps the third when it ends and then returns 0. The wait for the third gets -1 from waitpid(), which never equals its pid, so it polls until the deadline and returns -1. The wrong agent is blamed. With the guard, the second gives -1 immediately and the third keeps its own exit status.

I put the guard in wait() and use running(), which already tests for a positive pid. Throwing from start() would also stop the misreading, but it would take the partial result away from the test. MatchResult already uses -1 for an agent that had to be killed, so callers that expect 0 fail as they should. Since -1 alone does not tell a failed start from a timeout, start() writes the strerror() text to the err path, where the child's standard error would have gone. The match tests print agentLog when an agent's status is wrong, so the reason appears there. I copy the errno text before opening the file, because opening it may change errno.

The guard also covers a second wait() on an entry that has already been awaited, since that entry is -1 too. A successful fork() follows the same path as before. A test could probably lower the process limit so that fork() fails, then check that the status is -1 and that the log begins with "cannot start". Such a limit may not apply to a privileged user, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,15 +69,26 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            // There is no child: the reason goes where its standard error would have gone, and the
+            // -1 stored below makes wait() report the failure.
+            const std::string reason = std::strerror(errno);
+            std::ofstream(err) << "cannot start " << argv[0] << ": " << reason << "\n";
+        }
         mPids.push_back(pid);
         return mPids.size() - 1;
     }
 
     bool running(std::size_t i) const { return mPids[i] > 0; }
 
-    // The exit status, or -1 after `seconds` (the process is then killed).
+    // The exit status, or -1 after `seconds` (the process is then killed). Also -1, at once, for a
+    // process that never started or was already awaited.
     int wait(std::size_t i, double seconds)
     {
+        // To waitpid and kill a pid of -1 means other processes, so it must not reach them.
+        if (!running(i)) {
+            return -1;
+        }
         // Polls every 10 ms. A normal exit gives its code, a signal gives 128 plus its number,
         // e.g. SIGSEGV (11) gives 139; with `seconds` 0 it checks once and then kills.
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
